The Kinect window test plays a colour scene in which all pixels have the same colour. The colour checks therefore pass even if the colour view is mirrored, upside down, or shows only a part of the image. Make the test tell these cases apart when colour is requested: the colours must appear where the scene has them, over the full 640 x 480 image. Also check the background directly outside all four sides of the colour view, in both saved pictures, with and without the colour request. Keep the places that are checked today.

The colour scene is built from one constant, kSceneColour, which is (200, 120, 40). The loop in colour_scene() appends those three bytes 640 * 480 times, so the image has no left, right, top or bottom. The test then compares three places of the colour view with that one colour. This proves that the view is filled and that red and blue are not swapped, but it says nothing about which image pixel lands where.

Several plausible drawing faults stay hidden this way. A view drawn right to left, a view drawn bottom row first, and a view that copies the top left 320 x 240 pixels instead of scaling the whole image all give (200, 120, 40) at the first, middle and last pixel. Rows read with a wrong stride would go unnoticed too, because each row holds the same bytes as the next.

The depth scene already avoids this weakness. It has five bands of 128 columns over rows 0 to 359 and one distance under them, and neither a mirrored nor a flipped copy of that layout equals the layout itself. I give the colour scene the same layout, with one colour per band in kBandColours and kBottomColour for the rows from kBottomFirstRow on. One layout is easier to keep in mind than two, and the band index stays column / 128.

Four quadrants would be the obvious alternative, but they fit the present checks badly. The middle of the view, (780, 130), corresponds to image column 320 and row 240, which is exactly where four quadrants would meet. With the five bands, column 320 lies in the middle of the third band, which covers columns 256 to 383. The existing place can therefore stay, well away from any edge where scaling could mix two colours.

The colours need some care. Each one has three different channel values, so the reason given beside kSceneColour still holds. In addition, swapping red and blue in one of them must not produce another one, or a swap could look like a shift. For example, (40, 200, 120) becomes (120, 200, 40) and (120, 40, 200) becomes (200, 40, 120), and neither result is in the set. None of the six colours equals kBlack or kBackground either, so an undrawn view cannot pass as a drawn one.

The expected colour now depends on the place, so the table carries it. kColourView becomes a table of ColourCase entries with x, y, colour and what. For a window pixel (x, y), the image column is (x - 620) * 2 and the row is (y - 10) * 2. The five band places at window row 100 show image row 180 and columns 64, 192, 320, 448 and 576, which are the band middles. The place (780, 220) shows row 420, below the bands.

A mirrored view makes a good example. At (620, 10) it would show the right end of the image's first row. Under the present lines that pixel is (200, 120, 40), as everywhere else, and the check passes. Under the new lines the right end belongs to the fifth band, so the window would hold (10, 60, 220) where the table expects (200, 120, 40), and the check fails. The middle place alone would not catch this, because the third band mirrors onto itself.

A view that crops instead of scaling is the second example. Its last pixel, (939, 249), would show image column 319 and row 239. Today that is again the one scene colour. With the bands it is (120, 40, 200) from the third band, while the table expects kBottomColour, (90, 30, 160), because a half-size view shows column 638 and row 478 there. An upside-down view fails at that same place, since it would show the first row.

The surroundings are checked only partly today: the left side in before_ and the right side in after_. A view that spills over its right edge before frames come, or over its left edge afterwards, is missed, and so is any spill above or below. A small table, kAroundTheColourView, names one place directly outside each side, and both pictures are compared with kBackground at all four. The two present checks are among these eight. They do not depend on colour_requested(), because the background should remain there in both runs.

The run without colour keeps its meaning. The expected colour after frames came is pixel.colour when colour was requested and kBackground otherwise, so every added place in the view also confirms that nothing is drawn without the request. The expectation before the first frame is the same for the whole view, black or background, and needs no per-place value. The check that no warning is logged stays as it is.

One assumption still has to be checked against the drawing code: that the colour image is scaled to half size in the same orientation as the depth image. This is probably so, since the colour view is 320 x 240 and the scene is 640 x 480. The scene format also stores rows top to bottom and three bytes R, G, B per pixel, so writing the frame row by row is right. The frame remains 921600 bytes long, which is what a three-channel scene of that size requires.

Two comments have to follow the change. The note at kBottomFirstRow lists the sampled window rows, and row 130 of the colour view now matters as well; it lies above row 190 and so falls in the bands. The introduction at the top should say that the colours are expected in their places. FramePixel holds int channels, so colour_scene() converts each one to std::uint8_t explicitly, because a braced list of bytes would otherwise reject the narrowing.

@@ -1,6 +1,7 @@
 // What the Kinect's views show in a real window: the depth view black until the first depth
 // frame and then the scene's grey levels, the colour view only when colour was asked for at
-// init. Runs over the simulated libfreenect, whose scene the test writes.
+// init, and then with the scene's colours in their places. Runs over the simulated libfreenect,
+// whose scenes the test writes.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,20 @@
 using namespace window_harness;
 
 constexpr FramePixel kBlack{0, 0, 0};
-// Three different channel values, so that red and blue swapped on the way to the window would
-// show.
-constexpr FramePixel kSceneColour{200, 120, 40};
+// The colour scene has the layout of the depth scene below: one colour for each of the five
+// bands, and one under them. A mirrored, upside-down or cropped image would therefore show.
+// Each colour has three different channel values, and none is another one with red and blue
+// swapped, so that such a swap on the way to the window would show too.
+constexpr FramePixel kBandColours[] = {
+    {200, 120, 40}, {40, 200, 120}, {120, 40, 200}, {250, 150, 10}, {10, 60, 220},
+};
+constexpr FramePixel kBottomColour{90, 30, 160};
 
 // The depth scene: five bands of 128 columns over rows 0 to 359, one distance under them.
 constexpr std::uint16_t kBandMillimetres[] = {1200, 2500, 0, 300, 4500};
 constexpr std::uint16_t kBottomMillimetres = 1800;
-// Row 360 of the image is drawn at window row 10 + 360 / 2 = 190, so of the sampled rows 10 and
-// 100 fall in the bands, 220 and 249 below them.
+// Row 360 of either image is drawn at window row 10 + 360 / 2 = 190, so of the sampled rows 10,
+// 100 and 130 fall in the bands, 220 and 249 below them.
 constexpr int kBottomFirstRow = 360;
 
 // Fills the image row by row. Column / 128 gives 0 to 4 across the 640 columns, and from
@@ -79,20 +85,45 @@
     {380, 9, "above the depth view"},
 };
 
-// The colour view's place, (620, 10), 320 x 240.
-const Place kColourView[] = {
-    {620, 10, "first pixel of the colour view"},
-    {780, 130, "middle of the colour view"},
-    {939, 249, "last pixel of the colour view"},
+// A window pixel (x, y) of the colour view shows image column (x - 620) * 2 and row (y - 10) * 2.
+struct ColourCase {
+    int x, y;
+    FramePixel colour;  // what the colour view shows there once frames flow, if requested
+    const char* what;
+};
+
+// The colour view at (620, 10), 320 x 240: the 640 x 480 image at half size, each band 64 wide.
+const ColourCase kColourView[] = {
+    {652, 100, kBandColours[0], "middle of the first band"},
+    {716, 100, kBandColours[1], "middle of the second band"},
+    {780, 100, kBandColours[2], "middle of the third band"},
+    {844, 100, kBandColours[3], "middle of the fourth band"},
+    {908, 100, kBandColours[4], "middle of the fifth band"},
+    {780, 220, kBottomColour, "the bottom rows"},
+    {620, 10, kBandColours[0], "first pixel of the colour view"},
+    {780, 130, kBandColours[2], "middle of the colour view"},
+    {939, 249, kBottomColour, "last pixel of the colour view"},
+};
+
+// Around the colour view, the background stays, whether or not colour was requested.
+const Place kAroundTheColourView[] = {
+    {619, 130, "left of the colour view"},
+    {940, 130, "right of the colour view"},
+    {780, 250, "below the colour view"},
+    {780, 9, "above the colour view"},
 };
 
 Scene colour_scene() {
     Scene scene;
     scene.channels = 3;
     std::vector<std::uint8_t> frame;
-    const std::uint8_t red = kSceneColour.r, green = kSceneColour.g, blue = kSceneColour.b;
-    // Red, green and blue bytes lie side by side for each pixel, 921600 bytes in all.
-    for (int pixel = 0; pixel < 640 * 480; ++pixel) frame.insert(frame.end(), {red, green, blue});
+    // Row by row; red, green and blue bytes lie side by side for each pixel, 921600 bytes in all.
+    for (int row = 0; row < 480; ++row)
+        for (int column = 0; column < 640; ++column) {
+            const FramePixel& colour = row >= kBottomFirstRow ? kBottomColour : kBandColours[column / 128];
+            frame.insert(frame.end(),
+                         {std::uint8_t(colour.r), std::uint8_t(colour.g), std::uint8_t(colour.b)});
+        }
     scene.frames.push_back(std::move(frame));
     return scene;
 }
@@ -163,14 +194,17 @@
     // With colour requested, the view is drawn black until a frame comes; without it, nothing is
     // drawn and the background stays in both pictures.
     const FramePixel before = colour_requested() ? kBlack : kBackground;
-    const FramePixel after = colour_requested() ? kSceneColour : kBackground;
     for (const auto& pixel : kColourView) {
+        const FramePixel after = colour_requested() ? pixel.colour : kBackground;
         EXPECT_EQ(before_->at(pixel.x, pixel.y), before) << "before the first frame, " << pixel.what;
         EXPECT_EQ(after_->at(pixel.x, pixel.y), after) << "after frames came, " << pixel.what;
     }
-    // The view covers columns 620 to 939, so 619 and 940 are the nearest columns outside it.
-    EXPECT_EQ(before_->at(619, 130), kBackground) << "left of the colour view";
-    EXPECT_EQ(after_->at(940, 130), kBackground) << "right of the colour view";
+    // The view covers columns 620 to 939 and rows 10 to 249, so these places lie directly
+    // outside it.
+    for (const auto& pixel : kAroundTheColourView) {
+        EXPECT_EQ(before_->at(pixel.x, pixel.y), kBackground) << "before the first frame, " << pixel.what;
+        EXPECT_EQ(after_->at(pixel.x, pixel.y), kBackground) << "after frames came, " << pixel.what;
+    }
     // The probe calls draw() for the colour view in this run too, so a warning about the stream
     // that was not requested would turn up in its output.
     if (!colour_requested()) {
